Some checks in the import and export widget tests can pass when the command under test misbehaves. Cancelling the folder dialog is checked for both import commands together, without confirming that a folder was asked for, or that the cursor and the unsaved mark are right after each one. A cancelled export is said to write nothing, but no check looks for a file. The import test does not establish that the tree starts unmarked, and the export test does not confirm that it stays unmarked after a failure. Please make these checks conclusive, with cancellation reported separately for each import command.

The cancel test runs Bookmarks and then Favoritos, each with an empty folder answer, and only afterwards verifies that cajas is empty and that nodos() equals antes. Both conditions also hold if Submenues does nothing at all. A misspelt key or a lost branch in the dispatcher would therefore look exactly like a correct cancellation.

Take Bookmarks as a command that the dispatcher no longer recognises. Under the present lines, cajas is empty and nodos() still equals antes, so the cancel checks pass. DialogosDePrueba records each folder dialog in dialogosCarpeta, so the evidence is already there. With the new check, dialogosCarpeta.size() is 0 where 1 is expected, and the row for that command fails.

The second problem is the order. The cursor shape is taken at the top, but nothing compares it right after either cancellation, and the test then moves on to a folder without a bookmark file. Suppose a cancelled Favoritos leaves Qt::WaitCursor on the window. Any comparison made after a further command comes too late, because that command may reset the cursor when it finishes. The new lines compare the shape directly after the one cancelled command, so Qt::WaitCursor differs from the saved shape and the test fails.

I could keep one function and repeat the checks after each call, with limpiar in between. That would still run Favoritos on a window that Bookmarks has already used. A data-driven test suits this better: Qt Test calls init and cleanup around each row, so each command gets its own window and its own dialog records. The failure output then also names the command. The columns follow the style the file already uses for its rows.

The case of a folder without a bookmark file stays as a separate test, with its own antes and cursor. Its name has to change, since it no longer covers cancellation, so the old slot name disappears. Someone who runs that slot by name from the command line would have to use one of the two new names. The Ok queued at the top of the old function goes away as well. It served neither cancellation, because any box that appeared would be recorded in cajas and fail the test whatever the answer was.

The export test has a similar gap. The comment on the cancelled export says that nothing is written, but the lines below it only check that no box was shown and that one file dialog was recorded. If a cancelled export fell back to the previous path without showing a box, it would write out.html again and both checks would still pass. Comparing the contents of out.html would not help, because the tree is unchanged and the second file would probably be identical to the first.

So I remove out.html first, then take the names in the data directory, run the cancelled export and compare the names again. The text of the successful export is already held in texto, so nothing later needs that file. If the export writes out.html by mistake, the name is missing from the first list and present in the second, and the comparison fails. A file with any other new name directly in that directory is caught in the same way. The helper uses QDir::entryList with hidden entries included and sorted by name, so the comparison does not depend on the order in which the file system returns entries. It does not look into subfolders or outside the data directory.

In the import test, antes and the cursor are captured before the command, but the state of the unsaved mark is not. The test probably expects flgTrvSucio() to be true once the import is done, and that says little if loading had already left the mark set. Checking that it is false just before the folder is queued makes a later true value attributable to the import. Tareas clears the mark on a load, so the expectation agrees with how the class is meant to work.

The mark also matters after a failed export. The present lines check for the Critical box and for the surviving directory, but they do not look at the tree. An export only reads the tree, so I add a check after the failure that flgTrvSucio() is still false. Since only a load or a successful save clears the mark, this one check also covers the cancelled export that runs just before it, unless a save happens in between, which is unlikely within these few calls.

The one expectation I cannot derive fully from the interfaces is that the cursor is restored directly after a cancellation. The import commands probably release the hourglass on every way out, and a test named for cancellation changing nothing should insist on it. What the tests should pin down is therefore, for each import command, one folder request, no box, the same node count, a clean mark and the same cursor. For the export, they should pin down an unchanged set of names after a cancellation and a clean mark after a failure.

@@ -69,6 +69,12 @@
     // The number of nodes in the tree; comparing it before and after a command shows whether an
     // import added anything.
     std::size_t nodos() { return ppal->tree().collectionOrder().size(); }
+    // The names in the data directory, hidden ones too, sorted; comparing them before and after a
+    // command shows whether it left a new file there.
+    QStringList nombresEnDir() {
+        return QDir(QString::fromStdString(dir->path().string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
   private slots:
     void initTestCase() {}
@@ -124,6 +130,8 @@
         QFETCH(QStringList, contenido);
         const std::size_t antes = nodos();
         const Qt::CursorShape cursor = ppal->cursor().shape();
+        // The tree is clean before the command, so a mark found after it is the import's own.
+        QVERIFY(!ppal->tareas().flgTrvSucio());
         // One folder for the folder dialog and one Ok are queued before the command runs; the
         // empty cajas afterwards shows that no box was raised.
         dialogos.carpetas.push_back(carpeta);
@@ -167,13 +175,17 @@
         // After a successful export the tree is not marked dirty.
         QVERIFY(!ppal->tareas().flgTrvSucio());
 
-        // Cancelled: nothing written, nothing said.
+        // Cancelled: nothing written, nothing said. The first export's file is removed, so that
+        // one written again to the same path would show as a new name.
+        std::filesystem::remove(dir->path() / "out.html");
+        const QStringList nombres = nombresEnDir();
         dialogos.limpiar();
         // limpiar emptied archivosGuardar, so this save dialog gets no path: it is shown once, and
         // neither a box nor a file follows.
         ppal->Submenues(QStringLiteral("ExportarBookmarks"));
         QVERIFY(dialogos.cajas.empty());
         QCOMPARE(dialogos.dialogosArchivo.size(), std::size_t(1));
+        QCOMPARE(nombresEnDir(), nombres);
 
         // A folder in the file's place: the failure is told, the folder stays.
         std::filesystem::create_directory(dir->path() / "taken.html");
@@ -184,20 +196,36 @@
         // The failure is told in a Critical box, and the directory is not replaced.
         QCOMPARE(dialogos.cajas.back().icon, QMessageBox::Critical);
         QVERIFY(std::filesystem::is_directory(dir->path() / "taken.html"));
-    }
-
-    void cancelOrNoBookmarkFileChangeNothing() {
+        // An export that fails leaves the tree unmarked too.
+        QVERIFY(!ppal->tareas().flgTrvSucio());
+    }
+
+    // One row for each import command, so that each is cancelled on a window of its own and what
+    // it leaves behind cannot be put right by the other.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("bookmark file") << "Bookmarks";
+        QTest::newRow("favourites folder") << "Favoritos";
+    }
+    void cancelChangesNothing() {
+        QFETCH(QString, comando);
         const std::size_t antes = nodos();
         const Qt::CursorShape cursor = ppal->cursor().shape();
-        dialogos.respuestas.push_back(QMessageBox::Ok);
-        // An empty folder answer cancels the folder dialog, for both commands.
+        // An empty folder answer cancels the folder dialog.
         dialogos.carpetas.push_back(QString());
-        ppal->Submenues(QStringLiteral("Bookmarks"));
-        dialogos.carpetas.push_back(QString());
-        ppal->Submenues(QStringLiteral("Favoritos"));
-        // Neither cancelled command raises a box or adds a node.
+        ppal->Submenues(comando);
+        // The folder was asked for; a command that did nothing at all would pass the rest.
+        QCOMPARE(dialogos.dialogosCarpeta.size(), std::size_t(1));
+        // The cancelled command raises no box, adds no node and leaves the tree unmarked.
         QVERIFY(dialogos.cajas.empty());
         QCOMPARE(nodos(), antes);
+        QVERIFY(!ppal->tareas().flgTrvSucio());
+        QCOMPARE(ppal->cursor().shape(), cursor);
+    }
+
+    void noBookmarkFileChangesNothing() {
+        const std::size_t antes = nodos();
+        const Qt::CursorShape cursor = ppal->cursor().shape();
 
         // A folder without a bookmark file.
         dialogos.carpetas.push_back(datos("favoritos"));
